The start-up error box test opens a file that is garbage from its first characters and a file that does not exist. A real scene whose end is missing, as an interrupted copy leaves it, goes untested. Cover that case too, since users are likely to meet it.

TheStartUpErrorBoxSitsIdleAndEndsOnAStopSignal runs its body for two paths under SIGTERM and SIGINT. One path is bad, which holds the text "{ this is not a scene"; the other is missing.varn.json, which is never created. A JSON parser rejects bad at the t of "this", the third character, so it never reads a valid key or value. Neither path makes the program read part of a sound scene and then fail, which is where a loader could keep a half-filled scene or skip the error box.

I want the cut file to come from a real scene, so varn-headless saves the Demo and the test then halves the file. A hand-written fragment would be shorter, but it would copy the scene format into this test and could go stale without anyone noticing. With a fragment that no longer matched the format, the test could pass for the wrong reason. The arguments --scene, --ticks and --save are ones the program should already accept, and the exit code is asserted, so a failed save stops the test before the loop starts.

Half the size is a safe place to cut. A scene file is probably one JSON object, and any proper prefix that loses the closing brace is invalid JSON, wherever the middle falls. If the saved file has 3000 bytes, resize leaves 1500, and the parser runs out of input inside the object. The size is asserted to be above 1, so the cut file is never empty, and the result of resize is asserted as well. Otherwise an intact scene would reach the loop and the failure would look like a missing error box.

The loop body needs no change, because the expectations named in the comment above the test apply to this file too: the box appears, sits idle and ends on the signal. The combinations grow from four to six, so the test takes longer. SCOPED_TRACE already prints the path, so a failure for cut.varn.json can be told apart from the others. The comment above the test should name the three kinds of file.

@@ -584,7 +584,8 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-// A file that cannot be opened at start-up shows its error box; a session
+// A file that cannot be opened at start-up, because it is missing, is no scene
+// or is a scene cut short, shows its error box; a session
 // that ends meanwhile (SIGTERM, SIGINT) must end the program at once, and the
 // box waits for the user without using the processor.
 TEST(VarnLab, TheStartUpErrorBoxSitsIdleAndEndsOnAStopSignal) {
@@ -599,8 +600,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{ this is not a scene");
     }
+    // The Demo saved by varn-headless, then cut in half, as an interrupted
+    // copy leaves it: it begins as a sound scene and fails only further in.
+    const QString cut = folder.filePath("cut.varn.json");
+    int code = -1;
+    run(VARN_HEADLESS_PATH, {"--scene", "demo", "--ticks", "0", "--save", cut}, &code);
+    ASSERT_EQ(code, 0);
+    {
+        QFile file(cut);
+        const qint64 whole = file.size();
+        ASSERT_GT(whole, 1);
+        ASSERT_TRUE(file.resize(whole / 2));
+    }
     for (const int signal : {SIGTERM, SIGINT}) {
-        for (const QString& path : {bad, folder.filePath("missing.varn.json")}) {
+        for (const QString& path : {bad, cut, folder.filePath("missing.varn.json")}) {
             SCOPED_TRACE(path.toStdString() + " signal " + std::to_string(signal));
             QProcessEnvironment env = programEnvironment();
             env.insert("PULSE_SERVER", "unix:/nonexistent/varn-e2e");
